In the hostile stream tests, a case whose stream must read passes as soon as no error message comes back. The value that was read is thrown away without being looked at, so a reader that returned a table in place of a forged function, or lost half of a deep nesting, would still pass. The accepted cases in the case tables should also state what they must produce: the right function with its upvalue count, a coroutine that has not started, or the full depth of nested tables. The refused cases should stay as they are.

The cases in these tables are of two kinds: streams that must be refused with a certain message, and streams that must read. The second kind is marked by an empty `error` string, and RunCases then only compares the message with "". That comparison shows that unpersist raised nothing, but it says nothing about what unpersist returned.

The cause sits in Attempt. It calls `lua.Unpersist`, then drops whatever the read left on the stack so that the collection can traverse and free it. By the time the message reaches RunCases, the value is gone. LuaState's Unpersist leaves its result on the stack on success, so the value does exist for a moment, and the only place to inspect it is between the read and the drop.

The accepted cases matter because they are the baseline for the refusals around them. A refusal of a forged prototype means something only if the unforged form really becomes a function. Take "plain function": if the reader returned an empty table for it, the present lines would get "" from Attempt, compare it with "", and pass. With a check in place, `lua_type` gives LUA_TTABLE where LUA_TFUNCTION is expected, and the case fails with its name in the trace.

I give Attempt an optional last parameter, a function that looks at the top of the stack, and run it only when the message is empty. It defaults to nullptr, so calls that pass two or three arguments keep their meaning. The alternative is to have Attempt leave the value for the caller, but then each caller would have to clear the stack and collect for itself, and the order of those two steps is what Attempt is there to guarantee. A plain function pointer is enough, since the checks capture nothing.

Case gets a matching field, also with a nullptr default, so the refused rows need no change. A bare expected type number would be a smaller field, but it could not tell a function with one upvalue from a function with none, or 500 nested tables from a single one. RunCases also expects the field to be set exactly when `error` is empty. That way a later row that must read cannot slip back to checking the message alone, and a check on a refused row, where it would not normally run, is reported too.

For functions I check the type, that it is not a C function, and then what `lua_getinfo` reports: the source name "=forged" and the number of upvalues. With ">" `lua_getinfo` pops the function, so I push a copy first and leave the stack as I found it. I avoid `lua_getupvalue` here. In Lua 5.1 it probably bounds its index by the list of upvalue names, which a forged prototype need not fill, so it could return nothing for a sound function. The `nups` field comes from the closure itself, which makes it 0 for "plain function" and 1 for "function with an upvalue".

For the two threads that read, I check the type, a status of 0 and a stack top of 1. The top follows from the default thread fields, a base of 1 and a top of 2. I do not resume the coroutine, because this table is about what the reader builds and not about running it. I also leave the contents of the slot alone. In the "open upvalue" case an upvalue points at that slot, and whether its own stored nil touches the slot depends on the reader, so that would still have to be checked before a test could rely on it.

For the nesting I follow the key "k" from table to table and count. With `Nested(500, false)` the count must reach 500 and the walk must end on nil. If the reader silently stopped after 200 tables, the present lines would still see "" and pass, while the new count would be 200 against an expected 500. The loop also stops once the count exceeds the expected depth, so a table that wrongly refers back to itself gives a failed expectation and not an endless test. Each step removes the outer table, so the walk does not grow the Lua stack.

The helpers report failures without knowing which row they serve, so RunCases needs a SCOPED_TRACE with the case name. An ASSERT inside a helper returns from that helper only, which is what I want. A value of the wrong type skips the questions that make no sense for it, and Attempt still goes on to drop the value and collect.

What this pins down is the result of the five rows that must read: one nesting, two functions and two threads. Their streams and the messages expected of the refused rows stay as they are. The collection also keeps its purpose, because the checks hold no reference to the value after they return, so the whole graph is still unreachable when the collector runs.

@@ -20,9 +20,15 @@
     return record;
 }
 
-// unpersist, then a full collection; the error message or "".
-std::string Attempt(LuaState& lua, const std::string& bytes, const std::string& perms = "{}") {
+// Looks at the value that a successful read left on top of the stack.
+using Check = void (*)(lua_State*);
+
+// unpersist, then `check` on the value if the read succeeds, then a full collection; the error
+// message or "".
+std::string Attempt(LuaState& lua, const std::string& bytes, const std::string& perms = "{}", Check check = nullptr) {
     std::string error = lua.Unpersist(bytes, perms);
+    // The value is gone after the next lines, so this is the place to look at it.
+    if (error.empty() && check != nullptr) check(lua.L());
     // Dropping whatever the read left on the stack makes every object it built unreachable. The
     // full collection on the next line then traverses and frees a half-built graph, which is where
     // a bad pointer left by a failed read would show under AddressSanitizer.
@@ -152,14 +158,51 @@
     const char* name;
     std::string bytes;
     const char* error;  // "" when the stream must read
+    Check check = nullptr;  // what the value must be; set only when the stream must read
 };
+
+// A Lua function made from a ProtoSpec, with the source name that WriteProto gives it.
+void ExpectForgedFunction(lua_State* L, int upvalues) {
+    ASSERT_EQ(lua_type(L, -1), LUA_TFUNCTION);
+    EXPECT_FALSE(lua_iscfunction(L, -1));
+    // ">" pops the function it describes, so it gets a copy.
+    lua_Debug info;
+    lua_pushvalue(L, -1);
+    lua_getinfo(L, ">Su", &info);
+    EXPECT_STREQ(info.source, "=forged");
+    EXPECT_EQ(info.nups, upvalues);
+}
+
+// A coroutine with the default fields of ThreadSpec: not started, and one slot between its base
+// of 1 and its top of 2.
+void ExpectFreshCoroutine(lua_State* L) {
+    ASSERT_EQ(lua_type(L, -1), LUA_TTHREAD);
+    lua_State* co = lua_tothread(L, -1);
+    EXPECT_EQ(lua_status(co), 0);
+    EXPECT_EQ(lua_gettop(co), 1);
+}
+
+// Exactly depth tables, each under the key "k" of the one before.
+void ExpectNestedTables(lua_State* L, int depth) {
+    int found = 0;
+    // The bound ends the walk even if a table wrongly refers back to itself.
+    while (found <= depth && lua_istable(L, -1)) {
+        ++found;
+        lua_getfield(L, -1, "k");
+        lua_remove(L, -2);
+    }
+    EXPECT_EQ(found, depth);
+    EXPECT_TRUE(lua_isnil(L, -1));
+}
 
 // All cases share one state, so damage left by one case would surface in the cases after it. An
 // expected error passes when it appears anywhere in the message.
 void RunCases(const std::vector<Case>& cases) {
     LuaState lua;
     for (const Case& c : cases) {
-        const std::string error = Attempt(lua, c.bytes);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.check != nullptr, c.error[0] == '\0') << "a check belongs to each case that must read";
+        const std::string error = Attempt(lua, c.bytes, "{}", c.check);
         // An empty expectation means the stream must read without any error.
         if (c.error[0] == '\0')
             EXPECT_EQ(error, "") << c.name;
@@ -204,7 +247,7 @@
         {"endless table", Stream().New(1, 5).Int(0).Nil().New(2, 3).Number(1).Bytes(), "ends too early"},
         {"nested tables", Nested(100000, false), "nested too deeply"},
         {"nested metatables", Nested(100000, true), "nested too deeply"},
-        {"nested but readable", Nested(500, false), ""},
+        {"nested but readable", Nested(500, false), "", [](lua_State* L) { ExpectNestedTables(L, 500); }},
         {"special table of nil", Stream().New(1, 5).Int(1).Nil().Bytes(), "attempt to call"},
         {"prototype as a value", Signed(Stream().New(1, 9).Bytes()), "wrong type"},
         {"upvalue as a value", Signed(Stream().New(1, 10).Nil().Bytes()), "wrong type"},
@@ -249,8 +292,8 @@
     // case pairs the default nups of 0 with one record.
     oneUpvalue.nups = 1;
     RunCases({
-        {"plain function", Signed(Function(ProtoSpec{}, 0)), ""},
-        {"function with an upvalue", Signed(Function(oneUpvalue, 1)), ""},
+        {"plain function", Signed(Function(ProtoSpec{}, 0)), "", [](lua_State* L) { ExpectForgedFunction(L, 0); }},
+        {"function with an upvalue", Signed(Function(oneUpvalue, 1)), "", [](lua_State* L) { ExpectForgedFunction(L, 1); }},
         {"no code", Signed(Function(noCode, 0)), "prototype without code"},
         {"constant outside", Signed(Function(constantOutside, 0)), "bad prototype"},
         {"no return", Signed(Function(noReturn, 0)), "bad prototype"},
@@ -286,7 +329,7 @@
         return Signed(Thread(t));
     };
     RunCases({
-        {"fresh coroutine", thread([](ThreadSpec&) {}), ""},
+        {"fresh coroutine", thread([](ThreadSpec&) {}), "", ExpectFreshCoroutine},
         {"first frame's function", thread([](ThreadSpec& t) { t.frames[0][1] = 1; }), "bad thread"},
         {"frame on a nil slot", thread([](ThreadSpec& t) { t.frames.push_back({1, 0, 5, 0, 0}); }), "bad thread"},
         {"saved instruction", thread([](ThreadSpec& t) { t.frames.push_back({2, 1, 4, 1, 5}); }), "bad thread"},
@@ -300,7 +343,7 @@
         {"status", thread([](ThreadSpec& t) { t.status = 9; }), "bad thread"},
         {"open upvalue above the top", thread([](ThreadSpec& t) { t.openSlots = {5}; }), "bad thread"},
         {"open upvalues out of order", thread([](ThreadSpec& t) { t.openSlots = {0, 1}; }), "bad thread"},
-        {"open upvalue", thread([](ThreadSpec& t) { t.openSlots = {1, 0}; }), ""},
+        {"open upvalue", thread([](ThreadSpec& t) { t.openSlots = {1, 0}; }), "", ExpectFreshCoroutine},
         {"huge stack", thread([](ThreadSpec& t) { t.stackSize = 0x10000000; }), "bad count"},
     });
 }
